The indicator promises that new colours and a new cycle duration are read at the next start, but no test changes them while it is running. Please cover that case, so a running colour animation that picks up new settings early, or a restart that misses them, gets caught.

The opening comment says the tests cover changing colours or duration, but it does not say in which state. MaterialLoadingIndicator documents both colors and animationDurring as read at the next start, and startAnimating as doing nothing while the animations are running. The setters only store their values, so a change made during a run should stay out of sight until a stop and a start. As far as I can tell, the existing cases change these settings only on a stopped indicator, so that promise is not pinned down.

I want one case that walks through the whole sequence. It gives the indicator red, blue, red and starts it with the default duration, then sets black, white, black and a duration of 3 mid-run. It also calls startAnimating again at that point, because a redundant start is the likeliest place for new settings to leak in. I choose the first set of colours explicitly instead of relying on the defaults, so that red and black are certain to differ when I compare them.

While the first run lasts, the animation under the "color" key should be the same object as before, its duration should still be 10, and the presentation copy should still show red. Comparing the pointer is stricter than comparing values, since it also catches an animation that is replaced by an equal one. After stopAnimating and startAnimating, the attached animation should have a duration of 3 and the arc should show black.

The clock does not need to move. Both colour checks happen at the instant of a start, where the first colour is shown exactly, so there is no interpolation and no tolerance to choose. I avoid checking the number of keyframe values, because whether it equals the number of colours still has to be checked. The opening comment should then say that settings change both while stopped and while running.

@@ -4,8 +4,9 @@
  * and a stroke animation that is replaced each cycle, while the view's layer spins through an
  * additive rotation. Tests step the app clock with advance and read values either from the model
  * or from presentation copies, which hold the animations' current state. The tests cover starting
- * twice, stopping, restarting within one cycle, changing colours or duration, and releasing a
- * running indicator. A golden image of several indicators mid-animation closes the file.
+ * twice, stopping, restarting within one cycle, changing colours or duration while stopped or
+ * running, and releasing a running indicator. A golden image of several indicators mid-animation
+ * closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,29 @@
     testing::expectNear(arc().transform(), turned(0.7), 1e-9);
 }
 
+TEST_F(MaterialLoadingIndicatorTest, SettingsChangedWhileRunningWaitForTheNextStart) {
+    const auto colorAnimation = [&] {
+        return std::dynamic_pointer_cast<ca::KeyframeAnimation>(arc().animation("color"));
+    };
+    indicator->setColors({ui::Color::red(), ui::Color::blue(), ui::Color::red()});
+    indicator->startAnimating();
+    const auto running = colorAnimation();
+    ASSERT_TRUE(running);
+    indicator->setColors({ui::Color::black(), ui::Color::white(), ui::Color::black()});
+    indicator->setAnimationDurring(3);
+    // Starting again while running does nothing, so it does not pick up the new settings either.
+    indicator->startAnimating();
+    EXPECT_EQ(colorAnimation(), running);
+    EXPECT_EQ(running->duration(), 10);
+    EXPECT_EQ(shownArc()->strokeColor(), ui::Color::red().cgColor());
+
+    indicator->stopAnimating();
+    indicator->startAnimating();
+    ASSERT_TRUE(colorAnimation());
+    EXPECT_EQ(colorAnimation()->duration(), 3);
+    EXPECT_EQ(shownArc()->strokeColor(), ui::Color::black().cgColor());
+}
+
 TEST_F(MaterialLoadingIndicatorTest, ColoursCycleAndAnAnimatingIndicatorCanBeDropped) {
     indicator->startAnimating();
     const auto first = indicator->colors().front().cgColor();
